When a check in the XRio dialog tests fails, the output can leave open what it was about. A validation message with the wrong icon is reported without its text, and a failure in the test of the two control groups does not say which combination of groups was enabled. Both failures should identify their case, so they can be understood without a debugger. What is checked must stay the same.

MessageTexts collects the texts of the recorded messages and, on the way, compares each icon with SystemIcon::Warning. That EXPECT_EQ has no message of its own. If it fails, GoogleTest reports the line inside the helper and the two enum values. SystemIcon is a scoped enum without a printer that I know of, so the values probably come out as raw bytes or bare numbers. The text, which would say at once which validation went wrong, is in the same Message record but is not printed.

The group test has a similar gap. It runs the same checks for the combinations of distance and differential. The check over Dlg::kDistanceIds prints the control id and the value of distance, but not the value of differential. The purpose of the combinations is to show that neither group affects the other, so the missing value is the one that matters most. The checks further down the same body probably have the same gap, or a wider one where they compare with a constant.

For the icon, I add a small IconName function and stream its result, the caption, the text and the position of the message into the existing expectation. A PrintTo overload for SystemIcon would look neater. However, it would have to be in the global namespace with the enum for GoogleTest to find it, and other test files that print SystemIcon without it could then instantiate the same printer differently. A local function avoids that. The position is texts.size() + 1, which is correct because the text is pushed only after the check. For the groups, one SCOPED_TRACE naming both switches is better than extending each expectation, because it stays active until the end of the enclosing body. The fake dialog host runs the script synchronously on the same thread inside DoModal, so failures within the lambda carry the trace too.

Suppose the first message has the text "Please enter a number." and arrives with SystemIcon::Error. Today the failure shows only two differing enum values and the test's trace with the control id and the typed text. With the change it also says that message 1 has the icon Error, followed by the caption and the text. Now suppose distance is false, differential is true and a distance control is wrongly enabled. Today the output is true against false plus the id, which is exactly what the combination with both switches false would give. With the change the trace adds "distance group off, differential group on", and the two cases can be told apart.

No expected value and no condition changes, so a passing run stays a passing run and prints nothing new. IconName covers the five values of SystemIcon and falls back to "unknown" for anything else, so a corrupt value still gives a readable line. The new output appears only on failure, so I do not add a test for it. Temporarily expecting a different icon, or inverting one of the group checks, is enough to read the wording once.

@@ -30,13 +30,34 @@
     return control.selection < 0 ? std::string() : Utf16ToUtf8(control.items.at(control.selection));
 }
 
+// The enumerator's name for failure messages, as the test framework has no printer for the scoped
+// enum.
+const char* IconName(SystemIcon icon)
+{
+    switch (icon) {
+    case SystemIcon::None:
+        return "None";
+    case SystemIcon::Information:
+        return "Information";
+    case SystemIcon::Warning:
+        return "Warning";
+    case SystemIcon::Error:
+        return "Error";
+    case SystemIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
 // Also checks that each message is a warning, so it suits hosts that have received validation
-// messages and nothing else.
+// messages and nothing else. A message with another icon is reported with its caption and text.
 std::vector<std::string> MessageTexts(const FakeHost& host)
 {
     std::vector<std::string> texts;
     for (const FakeHost::Message& message : host.Messages()) {
-        EXPECT_EQ(message.icon, SystemIcon::Warning);
+        EXPECT_EQ(message.icon, SystemIcon::Warning)
+            << "message " << texts.size() + 1 << " has the icon " << IconName(message.icon) << ", caption \""
+            << message.caption << "\", text \"" << message.text << "\"";
         texts.push_back(message.text);
     }
     return texts;
@@ -94,6 +115,9 @@
             // that state.
             dialog.EnableDistanceGroup(distance);
             dialog.EnableDifferentialGroup(differential);
+            // The same checks run for every combination, so a failure has to name both switches.
+            SCOPED_TRACE(std::string("distance group ") + (distance ? "on" : "off") + ", differential group " +
+                         (differential ? "on" : "off"));
             dialogs.Expect<CXRioExportDlg>([&](CXRioExportDlg& d) {
                 for (const int id : Dlg::kDistanceIds)
                     EXPECT_EQ(d.ControlState(id)->enabled, distance) << id;
